On the software renderer, reading the screen counts as drawing on it. After GetPixel or a read-only LockDrawScreenBuffer, the next ScreenFlip presents a window whose picture has not changed. The opposite fault exists too: a caller that keeps the screen locked for writing across a flip can write more pixels that are never counted, so a later flip may skip them and the window stays stale. Reads should leave the screen's change count alone, and pixels written through a lock should reach the window at the next flip, during the lock or after it. Return values and pixel descriptions stay as they are.

The software screen has a change count, SoftwareScreen.Changes, and ScreenFlip relies on such a count to decide whether a frame is worth presenting. It skips the present when the count it has just taken equals s.WritesShown, s.ShownFlag is set and ScreenKeepsWhatWasShown() agrees. For that to work, the count has to rise when the screen may have been written and stay put when it has not. The present code breaks this rule in both directions.

The first direction is the needless rise. GetPixel fetches its image with GetSoftwareDrawTargetImage, which increments SoftwareScreen.Changes whenever the image is the screen, on the assumption that whoever asks may write. GetPixel only copies two or four bytes out with memcpy. LockDrawScreenBuffer does the same: its software branch increments the count for any lock of the screen and never looks at ReadOnly.

Take a screen whose count is 7 and whose last present left WritesShown at 7. GetPixel(20, 20) on the screen raises the count to 8, so the next flip finds 8 against 7 and presents a picture that is already in the window. With the new lines the read leaves the count at 7, and the flip goes to PaceUnpresentedFrame instead. A program that samples a pixel every frame loses the benefit of the skip entirely today.

The second direction is a missing rise, and it matters more because the window ends up wrong. A lock hands out Image->Pixels, a pointer straight into the screen's memory, and the count goes up once, at the moment of the lock. Whatever the caller writes later goes through that pointer, with no call that could count it.

Start again from 7. A write lock makes the count 8, the caller draws and flips, and that present leaves WritesShown at 8. The caller then writes more pixels through the same pointer and flips again: the count is still 8, so the flip is skipped in a window that would otherwise keep its picture. UnlockDrawScreenBuffer does not count anything either, so flips after the unlock are skipped as well until something else draws on the screen.

For the reads, GetPixel can take its image from TargetGraphOrScreen, which GetSoftwareDrawTargetImage itself calls before counting. The choice of image is therefore identical and only the increment goes away. I don't want to change GetSoftwareDrawTargetImage for this, because the drawing code probably depends on it counting on their behalf, and its existing comment says that a repeated copy is skipped only while the count stays put.

I move the pixel read itself into ReadSoftwarePixel, which takes a const image. GetPixel then only checks the bounds, asks the device when there is one, and otherwise passes the image on. The validity check, the width and height tests and the two memcpy cases keep their order and values, so a 16-bit pixel still comes back as the raw two-byte value and a point outside the image still gives -1.

For the lock, the software branch becomes LockSoftwareTarget, which fills the BASEIMAGE exactly as now. A rectangle from (10, 20) to (30, 50) still gives Width 20, Height 30, the base pitch and a pointer to its first pixel. What changes is that only a lock with ReadOnly zero on the screen counts as a write. Such a lock also sets a file-local flag, SoftwareScreenWriteLockFlag, which says that someone holds the pixels for writing.

While that flag is set the count cannot be trusted, so ScreenFlip must not use it as a reason to skip. I add the flag to the condition of the skip. In the example, the second flip now presents although the count is still 8. The unlock then raises the count to 9 and clears the flag, so the first flip after it presents too and picks up anything written between the last flip and the unlock.

An alternative is to raise the count inside GetScreenWriteCount while the flag is set. That would make the flip work without touching its condition, but a function that reports a count would then change it on every call. Comparing the pixels or keeping a checksum would find real changes exactly, yet it would read the whole screen every frame to save a present, which defeats the purpose. A plain test in the flip is cheap and errs on the side of presenting.

The flag lives in this file and not in DrawScreenState, because that structure is declared in a header and no other code needs to know about it. I also keep the increment in one small helper, CountSoftwareScreenWrite, so that the three places which count a write share the explanation of what the count is for.

A few edge cases need care. If a second lock is taken before the first is given back, a read-only one must not clear the flag of an earlier write lock, so the flag is only ever set by a lock and only cleared by the unlock. Locking a graph on the software renderer leaves both flag and count alone, since its pixels are not the screen's. If the lock fails because the image is not valid, LockSoftwareTarget returns before it counts or sets anything. With a device in use, the lock still goes to Graphics_Hardware_LockBackBuffer and the unlock to Graphics_Hardware_UnlockBackBuffer as before.

One thing still has to be checked: whether any caller passes a nonzero ReadOnly and then writes through the pointer. The parameter's meaning rules that out, but until now such a caller got its pixels shown by accident. Callers that pass zero and only read lose nothing; they cost a present, plus one more after the unlock if a flip happened during the lock.

Tests should run on the software renderer and compare GetScreenWriteCount around each call. GetPixel and a read-only lock with its unlock should leave it equal, while a write lock should raise it at the lock and again at the unlock. A windowed test should hold a write lock across two flips, write between them, and check that the second flip presents, then write once more, unlock, and check the same for the next flip. The values GetPixel returns should be pinned at both colour depths, together with -1 just past the right and bottom edges.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// 1 while a caller of LockDrawScreenBuffer holds the software screen's pixels for writing. Until
+// UnlockDrawScreenBuffer it can write them at any moment, with no call that tells of it.
+int SoftwareScreenWriteLockFlag = 0;
+
+// Counts a write, done or possible, to the software screen. A flip with nothing new to show and a
+// copy that repeats the one before it are skipped only while this count stays as they left it, so
+// code that only reads the screen must not come here.
+void CountSoftwareScreenWrite() { ++SoftwareScreen.Changes; }
+
 int ScreenWidth()
 {
     int width;
@@ -63,9 +72,8 @@
 MEMIMG *GetSoftwareDrawTargetImage(void)
 {
     MEMIMG *image = TargetGraphOrScreen();
-    // Whoever asks for the screen may write it: a copy that repeats the one before it is skipped
-    // only while this count stays as the copy left it.
-    if (image == &SoftwareScreen.Screen) ++SoftwareScreen.Changes;
+    // Whoever asks for the screen here may write it; readers take TargetGraphOrScreen.
+    if (image == &SoftwareScreen.Screen) CountSoftwareScreenWrite();
     return image;
 }
 
@@ -166,7 +174,10 @@
     // is already on view: presenting it again would cost the present and change nothing.
     uint32_t before = 0;
     const int counted = GetScreenWriteCount(&before) == 0;
-    if (counted && s.ShownFlag && before == s.WritesShown && ScreenKeepsWhatWasShown()) {
+    // While a caller holds the software screen's pixels for writing, the count cannot tell: the
+    // caller may have written since the last present.
+    if (counted && !SoftwareScreenWriteLockFlag && s.ShownFlag && before == s.WritesShown &&
+        ScreenKeepsWhatWasShown()) {
         PaceUnpresentedFrame();
         s.FlippingFlag = 0;
         return 0;
@@ -270,22 +281,55 @@
 
 // ---- Reading the draw target -------------------------------------------------------------------
 
+namespace {
+
+// The raw value of the pixel (X, Y) of a software image, X and Y not negative; -1 past its right
+// or bottom edge.
+unsigned int ReadSoftwarePixel(const MEMIMG *Image, int X, int Y)
+{
+    if (!CheckValidMemImg(Image) || X >= Image->Width || Y >= Image->Height) return (unsigned int)-1;
+    const uint8_t *p = Image->UseImage + (size_t)Y * Image->Base->Pitch;
+    if (GetMemImgPixelBytes(Image->Base) == 2) {
+        uint16_t value;
+        memcpy(&value, p + X * 2, 2);
+        return value;
+    }
+    uint32_t value;
+    memcpy(&value, p + X * 4, 4);
+    return value;
+}
+
+// Describes Rect of a software draw target as Image; the pixels stay where they are. A lock of the
+// screen that is not read-only counts as a write here and again at the unlock, and no flip is
+// skipped in between. A read-only lock leaves the count alone. 0 / -1.
+int LockSoftwareTarget(const MEMIMG *Target, const ImageRect *Rect, BASEIMAGE *Image, int ReadOnly)
+{
+    if (!CheckValidMemImg(Target)) return -1;
+    const MemImgImage *base = Target->Base;
+    *Image = BASEIMAGE();
+    Image->ColorData = *base->ColorData;
+    Image->Width = Rect->right - Rect->left;
+    Image->Height = Rect->bottom - Rect->top;
+    Image->Pitch = base->Pitch;
+    Image->Pixels =
+        Target->UseImage + (size_t)Rect->top * base->Pitch + (size_t)Rect->left * GetMemImgPixelBytes(base);
+    // Only ever set here: a read-only lock taken on top of a write lock does not end the writing.
+    if (!ReadOnly && Target == &SoftwareScreen.Screen) {
+        CountSoftwareScreenWrite();
+        SoftwareScreenWriteLockFlag = 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
 unsigned int GetPixel(int X, int Y)
 {
     const GraphicsDrawSettingsData &d = GraphicsDrawSettings;
     if (X < 0 || Y < 0 || X >= d.DrawSizeX || Y >= d.DrawSizeY) return (unsigned int)-1;
     if (GraphicsState.HardwareInUseFlag) return Graphics_Hardware_GetPixel(X, Y);
-    const MEMIMG *image = GetSoftwareDrawTargetImage();
-    if (!CheckValidMemImg(image) || X >= image->Width || Y >= image->Height) return (unsigned int)-1;
-    const uint8_t *p = image->UseImage + (size_t)Y * image->Base->Pitch;
-    if (GetMemImgPixelBytes(image->Base) == 2) {
-        uint16_t value;
-        memcpy(&value, p + X * 2, 2);
-        return value;
-    }
-    uint32_t value;
-    memcpy(&value, p + X * 4, 4);
-    return value;
+    // Not GetSoftwareDrawTargetImage: that would count this read as a write to the screen.
+    return ReadSoftwarePixel(TargetGraphOrScreen(), X, Y);
 }
 
 int IsDrawScreenSizeMatch(int SrcGraphHandle)
@@ -314,16 +358,7 @@
             return -1;
     } else {
         const MEMIMG *target = graph != nullptr ? &graph->SoftImage : &SoftwareScreen.Screen;
-        if (!CheckValidMemImg(target)) return -1;
-        if (target == &SoftwareScreen.Screen) ++SoftwareScreen.Changes;
-        const MemImgImage *base = target->Base;
-        *Image = BASEIMAGE();
-        Image->ColorData = *base->ColorData;
-        Image->Width = Rect->right - Rect->left;
-        Image->Height = Rect->bottom - Rect->top;
-        Image->Pitch = base->Pitch;
-        Image->Pixels =
-            target->UseImage + (size_t)Rect->top * base->Pitch + (size_t)Rect->left * GetMemImgPixelBytes(base);
+        if (LockSoftwareTarget(target, Rect, Image, ReadOnly) < 0) return -1;
     }
     DrawScreenState.LockedFlag = 1;
     return 0;
@@ -333,6 +368,11 @@
 {
     if (!DrawScreenState.LockedFlag) return 0;
     if (GraphicsState.HardwareInUseFlag) Graphics_Hardware_UnlockBackBuffer();
+    // What was written after a flip during the lock is counted now, so the next flip shows it.
+    if (SoftwareScreenWriteLockFlag) {
+        CountSoftwareScreenWrite();
+        SoftwareScreenWriteLockFlag = 0;
+    }
     DrawScreenState.LockedFlag = 0;
     return 0;
 }
